The ZIP tests only check what TZip writes. TZip::Entries and TZip::Read, which hand back the entry names in archive order and the bytes of one entry, are not tested. A fault in either would go unnoticed, although other checks may rely on them.

The suite should hold both readers against what libzip finds in the same archive: names, order and content, including binary, long and empty entries, and an archive replaced by a second Add. Both must fail with a text when the archive is missing, is not a ZIP or is cut short, and Read also for an entry that is gone. The entry order check should cover the whole list of names.

TZip has two sides. Add writes an archive, and the static functions Entries and Read take one apart again: the first gives the entry names in archive order, the second the bytes of one entry. The opening comment of this suite speaks only of Add and of reading the result back with libzip. The reading side therefore has no test, and a wrong name, a wrong order or a truncated entry from those two functions would not show up here.

The suite already has a reference I can use. The helper readArchive opens the archive with libzip and ZIP_CHECKCONS and collects every entry. If the readers of TZip are compared with that result, a mistake that Add and Read might share still shows, because libzip judges the archive independently. A plain round trip through Add and Read alone would be weaker, since two matching errors could cancel out.

The obstacle is the type that readArchive returns. It is a QMap from name to content, and its own comment admits that the map sorts its keys and so cannot check order. Entries promises archive order, so a sorted reference is no use for it. That is why the helper has to change first.

I see two ways to get order out of it. One is to leave the map and add a second libzip reader that only lists names, but then the same open and loop would stand in the file twice. The other is to let readArchive return a QList of small Entry values, each with a name and its data, in index order. I take the second way, because the loop already runs by index and only the container and the insertion change. If the open fails, the list stays empty just as the map did, so the comparison with the expected names still fails instead of crashing.

The existing tests look entries up by name, so two small helpers go with the list: namesOf gives the names in order, and dataOf gives the content for a name. Like QMap::value, dataOf returns an empty QByteArray for a name that is absent. That alone could hide a missing empty entry, so the comparison of names stays in front of the content checks in writesEntriesWithoutFolders.

This makes that test sharper. It sets Files to {empty, a, b}, where empty is descrittore.txt. Today entries.keys() gives 001TB_USR_USER.txt, 002TB_ALU_ALUNNI.txt, descrittore.txt, whatever the order inside the archive, because the map sorts. With the list, namesOf gives descrittore.txt, 001TB_USR_USER.txt, 002TB_ALU_ALUNNI.txt, which is the order of Files. The comment above that assignment says the comparison checks names only, so it has to be rewritten as well.

keepsEntryOrder gains in the same way. At present it opens the archive itself and looks at indexes 0 and 2, expecting c.txt and b.txt. An archive holding c.txt, some wrong name and b.txt would pass, and so would one with a fourth entry after them. Comparing the whole list with c.txt, a.txt, b.txt rejects both, and the separate zip_open is no longer needed there. Nothing the old checks caught gets through, because the first and third names are still fixed by the list.

For the comparison itself I want one helper, compareReaders, which takes the archive path and the entries libzip found. It compares TZip::Entries with namesOf and then calls TZip::Read for each name. A failed QCOMPARE returns only from the helper, but Qt Test still marks the running test as failed. As the comparison comes last or is followed only by steps that do not rely on its result, carrying on in the caller does no harm.

Content deserves its own data-driven test, because text files of a few bytes say little about a function that returns raw bytes. I choose a value holding all 256 byte values, one with zero bytes at both ends, one made only of line ends, a long one and an empty one. The value with zero bytes is QByteArray("\0A\0", 3): a reader that treats the content as a C string would give an empty result, while the expected result has three bytes. The long value repeats the 256 bytes a thousand times, so it has 256000 bytes and would reveal a reader that stops after one small buffer. The entry sits between two others, so a reader that picks the wrong entry is caught too.

Replacing an archive is another case where the reading side matters. A second Add on the same FileName with a different Files list should leave only the new entries. I write a.txt and b.txt first, then change b.txt to "nuovo" and pack b.txt and c.txt. Entries must then give b.txt and c.txt, Read must give "nuovo" for b.txt, and Read must fail for a.txt, which is no longer there. This also covers the unknown entry without a separate fixture. The existing test for an archive already there gets the comparison as well, and now checks that exactly one entry is in it.

The failures of the readers need some care about what may be expected. Their contract is that errors throw with an Italian text, and it names no exception type. Add throws std::runtime_error and the readers probably do the same, but I do not want to pin a type that the contract leaves open. The helper errorOf therefore catches std::exception and returns its text. If the call does not throw, or throws without a text, the result is an empty string, so one check on isEmpty covers both mistakes.

I also do not demand the "Impossibile" opening or the detail part for the readers. Those shapes are established for the messages of Add, and carrying them over to Entries and Read would be a guess.

Three damaged inputs are enough: no file at all, a text file under the archive's name, and a real archive cut to half its size. In the last one the end of central directory record at the tail is gone, and a ZIP reader needs that record to find the entries. I leave out a file of zero bytes on purpose, because some libzip versions may accept it as an empty archive, and the contract does not settle that case.

What remains is upkeep. The opening comment must mention the readers and must say that the std::runtime_error rule belongs to Add. The comment in readArchive about a map that stays empty must speak of a list. The file also needs the headers for QList and std::exception, since it now uses both by name. TZip itself needs no change.

@@ -1,21 +1,26 @@
 /*
  * Checks TZip, which packs the paths in Files into the archive named by FileName when Add is
  * called, and reads each result back with libzip. The tests cover flat entry names, kept entry
- * order, owner-only permissions, and failures. Each failure must throw std::runtime_error and
- * leave either no archive or the earlier one untouched, with an Italian message that has a fixed
- * shape. Every test works in its own QTemporaryDir.
+ * order, owner-only permissions, and failures. Each failure of Add must throw std::runtime_error
+ * and leave either no archive or the earlier one untouched, with an Italian message that has a
+ * fixed shape. TZip::Entries and TZip::Read are held against what libzip finds in the same
+ * archive, and must throw when the archive or the entry cannot be read. Every test works in its
+ * own QTemporaryDir.
  */
 #include "TZip.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <zip.h>
 
 #include <sys/stat.h>
+
+#include <exception>
 
 namespace {
 
@@ -28,14 +33,19 @@
     f.write(bytes);
 }
 
-// Entry name -> content, read back with libzip.
-QMap<QString, QByteArray> readArchive(const QString &path)
-{
-    // A QMap sorts its keys by name, so this reader cannot check entry order. keepsEntryOrder
-    // reads the entries by index instead.
-    QMap<QString, QByteArray> entries;
+struct Entry
+{
+    QString name;
+    QByteArray data;
+};
+
+// The entries in archive order, read back with libzip. This is the reference for TZip's own
+// readers, so it must not go through them.
+QList<Entry> readArchive(const QString &path)
+{
+    QList<Entry> entries;
     int error = 0;
-    // ZIP_CHECKCONS makes libzip check the archive's consistency on open. If open fails, the map
+    // ZIP_CHECKCONS makes libzip check the archive's consistency on open. If open fails, the list
     // stays empty, so a later comparison fails instead of crashing.
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!z)
@@ -49,10 +59,50 @@
         zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
         zip_fread(f, data.data(), st.size);
         zip_fclose(f);
-        entries.insert(QString::fromUtf8(st.name), data);
+        entries.append(Entry{QString::fromUtf8(st.name), data});
     }
     zip_close(z);
     return entries;
+}
+
+QStringList namesOf(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &e : entries)
+        names << e.name;
+    return names;
+}
+
+// Empty for a name that is not there too, so compare namesOf first.
+QByteArray dataOf(const QList<Entry> &entries, const QString &name)
+{
+    for (const Entry &e : entries) {
+        if (e.name == name)
+            return e.data;
+    }
+    return QByteArray();
+}
+
+// TZip's own readers must give the names, order and bytes that libzip found. As in writeFile, a
+// failed check returns only from this helper, with the test marked failed.
+void compareReaders(const QString &archive, const QList<Entry> &expected)
+{
+    QCOMPARE(TZip::Entries(archive), namesOf(expected));
+    for (const Entry &e : expected)
+        QCOMPARE(TZip::Read(archive, e.name), e.data);
+}
+
+// The text of the exception that call throws, empty if it throws none. TZip.h promises a text for
+// the readers' errors but no type, hence std::exception.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,16 +126,17 @@
 
         TZip zip;
         zip.FileName = dir.filePath(QStringLiteral("archivio.zip"));
-        // The order of Files differs from the sorted keys, so the comparison below checks names
-        // only. Each name has lost its "Flussi/" folder.
+        // Files is not in sorted order, and the names must come back in the order given here. Each
+        // name has lost its "Flussi/" folder.
         zip.Files = {empty, a, b};
         zip.Add();
 
         const auto entries = readArchive(zip.FileName);
-        QCOMPARE(entries.keys(), QStringList({"001TB_USR_USER.txt", "002TB_ALU_ALUNNI.txt", "descrittore.txt"}));
-        QCOMPARE(entries.value("001TB_USR_USER.txt"), QByteArray("A|B|\r\n"));
-        QCOMPARE(entries.value("002TB_ALU_ALUNNI.txt"), QByteArray("\xe0|\r\n", 4));
-        QCOMPARE(entries.value("descrittore.txt"), QByteArray());
+        QCOMPARE(namesOf(entries), QStringList({"descrittore.txt", "001TB_USR_USER.txt", "002TB_ALU_ALUNNI.txt"}));
+        QCOMPARE(dataOf(entries, "001TB_USR_USER.txt"), QByteArray("A|B|\r\n"));
+        QCOMPARE(dataOf(entries, "002TB_ALU_ALUNNI.txt"), QByteArray("\xe0|\r\n", 4));
+        QCOMPARE(dataOf(entries, "descrittore.txt"), QByteArray());
+        compareReaders(zip.FileName, entries);
     }
 
     // Pupils' data: the archive is the user's alone whatever the umask, and an
@@ -122,7 +173,10 @@
         // remains must be exactly owner read and write.
         QCOMPARE(QFileInfo(zip.FileName).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(readArchive(zip.FileName).value(QStringLiteral("001TB_USR_USER.txt")), QByteArray("A|B|\r\n"));
+        const auto entries = readArchive(zip.FileName);
+        QCOMPARE(namesOf(entries), QStringList{QStringLiteral("001TB_USR_USER.txt")});
+        QCOMPARE(dataOf(entries, QStringLiteral("001TB_USR_USER.txt")), QByteArray("A|B|\r\n"));
+        compareReaders(zip.FileName, entries);
     }
 
     void keepsEntryOrder()
@@ -137,14 +191,36 @@
         zip.FileName = dir.filePath(QStringLiteral("o.zip"));
         zip.Files = files;
         zip.Add();
-        int error = 0;
-        zip_t *z = zip_open(QFile::encodeName(zip.FileName).constData(), ZIP_RDONLY, &error);
-        QVERIFY(z);
-        // Indexes 0 and 2 hold the first and last names from Files, "c" then "b", so the order in
-        // the list is kept and the names are not sorted.
-        QCOMPARE(QString::fromUtf8(zip_get_name(z, 0, 0)), QStringLiteral("c.txt"));
-        QCOMPARE(QString::fromUtf8(zip_get_name(z, 2, 0)), QStringLiteral("b.txt"));
-        zip_close(z);
+        // c, a, b is neither the sorted order nor its reverse, so sorting either way shows here.
+        const auto entries = readArchive(zip.FileName);
+        QCOMPARE(namesOf(entries), QStringList({"c.txt", "a.txt", "b.txt"}));
+        compareReaders(zip.FileName, entries);
+    }
+
+    // The second archive takes the place of the first: no entry of the old one is left.
+    void secondAddReplacesTheEntries()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.txt"));
+        const QString b = dir.filePath(QStringLiteral("b.txt"));
+        const QString c = dir.filePath(QStringLiteral("c.txt"));
+        writeFile(a, "a");
+        writeFile(b, "vecchio");
+        writeFile(c, "c");
+        TZip zip;
+        zip.FileName = dir.filePath(QStringLiteral("x.zip"));
+        zip.Files = {a, b};
+        zip.Add();
+        compareReaders(zip.FileName, {{"a.txt", "a"}, {"b.txt", "vecchio"}});
+
+        writeFile(b, "nuovo");
+        zip.Files = {b, c};
+        zip.Add();
+        const auto entries = readArchive(zip.FileName);
+        QCOMPARE(namesOf(entries), QStringList({"b.txt", "c.txt"}));
+        QCOMPARE(dataOf(entries, "b.txt"), QByteArray("nuovo"));
+        compareReaders(zip.FileName, entries);
+        QVERIFY(!errorOf([&] { TZip::Read(zip.FileName, QStringLiteral("a.txt")); }).isEmpty());
     }
 
     // A failure leaves no archive, and an archive already there stays as it was.
@@ -213,6 +289,73 @@
         QVERIFY2(testo.size() > dettaglio + 14, qPrintable(testo));
     }
 
+    void readsBackAnyContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("zero bytes at both ends") << QByteArray("\0A\0", 3);
+        QTest::newRow("line ends only") << QByteArray("\r\n\n\r");
+        QTest::newRow("long") << everyByte.repeated(1000);
+        QTest::newRow("empty") << QByteArray();
+    }
+    void readsBackAnyContent()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        // The entry stands between two others, so reading the wrong one shows.
+        const QString prima = dir.filePath(QStringLiteral("prima.txt"));
+        const QString dati = dir.filePath(QStringLiteral("dati.bin"));
+        const QString dopo = dir.filePath(QStringLiteral("dopo.txt"));
+        writeFile(prima, "prima");
+        writeFile(dati, content);
+        writeFile(dopo, "dopo");
+        TZip zip;
+        zip.FileName = dir.filePath(QStringLiteral("x.zip"));
+        zip.Files = {prima, dati, dopo};
+        zip.Add();
+        const auto entries = readArchive(zip.FileName);
+        QCOMPARE(namesOf(entries), QStringList({"prima.txt", "dati.bin", "dopo.txt"}));
+        QCOMPARE(dataOf(entries, "dati.bin"), content);
+        compareReaders(zip.FileName, entries);
+    }
+
+    // Without a whole archive both readers throw, and say something.
+    void readersRefuseABadArchive_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("no file") << false << false;
+        QTest::newRow("text under the archive's name") << true << false;
+        QTest::newRow("archive cut short") << true << true;
+    }
+    void readersRefuseABadArchive()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("x.zip"));
+        if (cut) {
+            const QString a = dir.filePath(QStringLiteral("a.txt"));
+            writeFile(a, "a");
+            TZip zip;
+            zip.FileName = target;
+            zip.Files = {a};
+            zip.Add();
+            // The directory of a ZIP ends the file, so half an archive has lost its end record.
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.resize(f.size() / 2));
+        } else if (present) {
+            writeFile(target, "questo non e' un archivio\r\n");
+        }
+        QCOMPARE(QFile::exists(target), present);
+        QVERIFY(!errorOf([&] { TZip::Entries(target); }).isEmpty());
+        QVERIFY(!errorOf([&] { TZip::Read(target, QStringLiteral("a.txt")); }).isEmpty());
+    }
+
     void refusesBadInput_data()
     {
         QTest::addColumn<QString>("folder");   // where the archive goes, under the temp dir
